The address table tests mostly compare field text, so a table object that shows the right text but keeps its own records wrong would pass them. Please extend the tests to cover the table's state, its modified flag and its record number through navigation, insert, edit, cancel, post, deletion and refresh. They should also cover endEdit(), moveBy(), last() and postWithDeletionMark(), and show that posted records, memo included, can be read after the file is closed and opened again. The existing checks must stay at least as strict, and the program itself must not change.

The fixture drives a TTable over an empty address file, and the checks I am looking at mostly ask one question: which last name does the table show? At the end of the navigation test, for example, the code moves back from the first record and then checks bof() and "Smith". Nothing there asks whether the table also believes that it is on record 1, that it is in Browse state, and that it has no unsaved change. Those three answers are what the rest of the program relies on when it decides whether a record needs saving.

The need comes from how TTable works. It keeps state(), modified() and recordNumber() beside the field values, and its header promises specific things about each. An edit is held in the buffer until post(), a move posts a pending edit first, and endEdit() saves only when something changed. A fault in the modified flag would leave the displayed text right and still lose or rewrite a record later. Text comparisons alone cannot catch that.

I want one fixture helper that states what a settled table looks like. expectBrowsing() takes a record number and a last name, and checks Browse state, a clear modified flag, the number and the name together. The name matters as much as the number, because the pair proves that the number belongs to the record shown. Writing the four checks out at every stop would work too, but it would bury the steps of each test, and sooner or later one of the four would be left out somewhere.

A helper has one known cost: a failure is reported at the helper's line instead of the caller's. I put a SCOPED_TRACE at its start that names the expected record number, so the report at least says which stop was meant. That is enough here, since each test visits only a few records.

The add() helper is the natural first user of this check. It inserts, fills the fields and posts, and in a table without an index the new record goes to the end. After post() the table should therefore show a record whose number equals recordCount(). With the check inside add(), each record that a test adds is verified at no cost to the test itself.

The empty table deserves a closer look, because recordNumber() has a special meaning there: record count + 1 when no record is shown. The present test checks 1u before next() but not after it. I check it again afterwards, and I add an insert that sets a last name and is then cancelled. The table must report Insert in between, and at the end Browse, a clear flag, a count of 0 and record number 1. A cancelled insert that leaves a blank record behind would show up as a count of 1.

For navigation I extend the end of the existing test, where three records are already in place. With Smith, the name with an umlaut and Brown as records 1, 2 and 3, last() must give record 3. From first(), moveBy(2) must also give record 3, and moveBy(-1) from there must give record 2. I do not assert the end flags after these jumps, because the header does not say what they should be when a jump lands exactly on the last record.

The cancel test gains the intermediate stage that it skips today. After the city is set to "Austin", the present lines go straight to cancel() and compare the city with an empty string. The new lines first require Edit state and a set modified flag, and after cancel() they require record 1, Smith, in Browse with the flag clear. After "Boston" and next(), the table must be settled on record 2, Brown, which shows that the move both ended the edit and actually moved.

endEdit() needs its own test, because its result depends on the flag. For an untouched edit, the field values are the same whether it saves or cancels, so values cannot tell the two apart. I use onAfterPost and onAfterCancel to record which one ran. An untouched edit must log "cancel", and an edit that sets the city must log "post" and keep "Austin". An untouched insert must leave the count at 1, while an insert with the last name Brown must end on record 2.

The log that these callbacks write to is a fixture member and not a local variable. The callbacks stay installed on the fixture's table after the test body returns, and a lambda holding a reference to a local would dangle from then on. I declare the log ahead of the table, so it also outlives the table during destruction. The callbacks are set only after add() has run, so the post made by add() does not end up in the log.

The deletion test currently marks Smith and finds Brown as both first and last. The new lines add that Brown is still record 2, so the marked record keeps its place and nothing is renumbered. I then mark Brown as well and call first() again. Both records are now hidden, so eof() must be true, recordCount() must still be 2 and recordNumber() must be 3. If the count left out marked records, the same lines would give 0 and 1, so the test separates hiding from removing.

postWithDeletionMark() promises to save the edit and set the mark in the same write. The test sets the city to "Austin" on record 1, calls it, and expects Browse state with the flag clear and Brown as the next first record. Because the table now hides record 1, I go to it through engineTable() and goTo(1), which ignores the deleted setting, and there I check both the mark and the city. This cannot prove that there was a single write, but it does prove that neither half is lost.

The largest gap is persistence, since checks made on the same open object might be answered from its buffers. The new test adds two records, one with a memo and one with umlauts and a dash, cancels a third, and closes the table, which must then be Inactive. It opens the path with a second TTable, because the first one carries calculated fields and callbacks from SetupAddressView, and I would have to check how those behave on a reopen. Two records must come back with their text and memo intact.

After refresh() in the calculated fields test, one call to expectBrowsing() confirms that rereading the record neither moves the table nor starts an edit. The opening comment of the file needs to mention the new checks, and where it says which tests start from the fixture's empty file, it should name the AddressTable tests. Where expectBrowsing() takes the place of a last name comparison, it makes the same comparison and three more, so no check becomes weaker. The expectations rest on what the headers state and on what the tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Exercises the table object over a fresh address table that has no index: moving through records
  * and the end flags, insert, edit, cancel and post, hiding deleted records, and the calculated and
- * display properties of the address view. Each test starts from the fixture's empty file in a
+ * display properties of the address view. The table's state, modified flag and record number are
+ * checked along the way, and posted records are read back after the file was closed. Each
+ * AddressTable test starts from the fixture's empty file in a
  * temporary program directory. Deleted records are hidden. Lambdas supply the view's tag id and
  * date pattern. ScriptedDialogs answers any message the table raises, so no test waits on a
  * dialog.
@@ -46,6 +48,16 @@
         platform::SetProgramDir({});
     }
 
+    // What the table says of itself while no edit is open. The last name shows that the record
+    // number belongs to the record shown.
+    void expectBrowsing(unsigned number, const QString& last) {
+        SCOPED_TRACE(::testing::Message() << "expecting record " << number);
+        EXPECT_EQ(table.state(), data::TableState::Browse);
+        EXPECT_FALSE(table.modified());
+        EXPECT_EQ(table.recordNumber(), number);
+        EXPECT_EQ(table.fieldText("LNAME"), last);
+    }
+
     // Each call posts at once, so recordCount includes the record; the memo is only written when
     // one is given.
     void add(const QString& last, const QString& first, const QString& memo = {}) {
@@ -55,11 +67,15 @@
         if (!memo.isEmpty())
             table.setFieldText("MEMO", memo);
         table.post();
+        // Without an index the new record is the last one, and the table stays on it.
+        expectBrowsing(table.recordCount(), last);
     }
 
     QTemporaryDir home;
     QString path;
     QString tagId = "ABC";
+    // Filled by callbacks a test sets on the table; a member, so that it outlives the table.
+    QStringList calls;
     data::TTable table;
     platform::ScriptedDialogs dialogs;
 };
@@ -68,9 +84,20 @@
     EXPECT_TRUE(table.active());
     EXPECT_TRUE(table.bof());
     EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.state(), data::TableState::Browse);
     EXPECT_EQ(table.recordNumber(), 1u); // record count + 1 when nothing is shown
     table.next();
     EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recordNumber(), 1u);
+    // A cancelled insert leaves no record behind.
+    table.insert();
+    EXPECT_EQ(table.state(), data::TableState::Insert);
+    table.setFieldText("LNAME", "Smith");
+    table.cancel();
+    EXPECT_EQ(table.state(), data::TableState::Browse);
+    EXPECT_FALSE(table.modified());
+    EXPECT_EQ(table.recordCount(), 0u);
+    EXPECT_EQ(table.recordNumber(), 1u);
 }
 
 TEST_F(AddressTable, InsertPostNavigateAndStopAtTheEnds) {
@@ -96,7 +123,14 @@
     // Moving back from the first record sets the start flag but stays on that record.
     table.prior();
     EXPECT_TRUE(table.bof());
-    EXPECT_EQ(table.fieldText("LNAME"), "Smith");
+    expectBrowsing(1, "Smith");
+    table.last();
+    expectBrowsing(3, "Brown");
+    table.first();
+    table.moveBy(2);
+    expectBrowsing(3, "Brown");
+    table.moveBy(-1);
+    expectBrowsing(2, QString::fromUtf8("M\u00fcller"));
 }
 
 TEST_F(AddressTable, CancelDiscardsAndMovingPostsAPendingEdit) {
@@ -105,12 +139,16 @@
     table.first();
     table.edit();
     table.setFieldText("CITY", "Austin");
+    EXPECT_EQ(table.state(), data::TableState::Edit);
+    EXPECT_TRUE(table.modified());
     // Cancel drops the unposted city, so the record reads back with the field blank.
     table.cancel();
+    expectBrowsing(1, "Smith");
     EXPECT_EQ(table.fieldText("CITY"), "");
     table.edit();
     table.setFieldText("CITY", "Boston");
     table.next(); // ends the edit by saving it
+    expectBrowsing(2, "Brown");
     table.first();
     EXPECT_EQ(table.fieldText("CITY"), "Boston");
     EXPECT_EQ(table.state(), data::TableState::Browse);
@@ -122,6 +160,40 @@
     EXPECT_EQ(table.fieldText("MIDDLE"), "Q");
 }
 
+// The field values of an untouched edit are the same whether it is saved or cancelled, so the
+// callbacks tell which of the two endEdit() chose.
+TEST_F(AddressTable, EndEditSavesAChangeAndCancelsWithoutOne) {
+    add("Smith", "John");
+    table.onAfterPost = [this](data::TTable&) { calls << "post"; };
+    table.onAfterCancel = [this](data::TTable&) { calls << "cancel"; };
+    table.edit();
+    EXPECT_EQ(table.state(), data::TableState::Edit);
+    EXPECT_FALSE(table.modified());
+    table.endEdit();
+    expectBrowsing(1, "Smith");
+    EXPECT_EQ(calls, QStringList{"cancel"});
+
+    calls.clear();
+    table.edit();
+    table.setFieldText("CITY", "Austin");
+    table.endEdit();
+    expectBrowsing(1, "Smith");
+    EXPECT_EQ(table.fieldText("CITY"), "Austin");
+    EXPECT_EQ(calls, QStringList{"post"});
+
+    // An insert follows the same rule.
+    calls.clear();
+    table.insert();
+    EXPECT_FALSE(table.modified());
+    table.endEdit();
+    EXPECT_EQ(table.recordCount(), 1u);
+    table.insert();
+    table.setFieldText("LNAME", "Brown");
+    table.endEdit();
+    expectBrowsing(2, "Brown");
+    EXPECT_EQ(calls, (QStringList{"cancel", "post"}));
+}
+
 TEST_F(AddressTable, DeletedRecordsDisappearAtTheNextReading) {
     add("Smith", "John");
     add("Brown", "Ann");
@@ -130,10 +202,34 @@
     // both first and last.
     table.deleteRecord();
     table.first();
-    EXPECT_EQ(table.fieldText("LNAME"), "Brown");
+    expectBrowsing(2, "Brown");
     table.next();
     EXPECT_TRUE(table.eof());
-    EXPECT_EQ(table.fieldText("LNAME"), "Brown");
+    expectBrowsing(2, "Brown");
+    // The mark hides a record but does not remove it, so the count stays when both are marked.
+    table.deleteRecord();
+    table.first();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(table.recordNumber(), 3u);
+}
+
+TEST_F(AddressTable, PostWithDeletionMarkSavesTheEditAndHidesTheRecord) {
+    add("Smith", "John");
+    add("Brown", "Ann");
+    table.first();
+    table.edit();
+    table.setFieldText("CITY", "Austin");
+    table.postWithDeletionMark();
+    EXPECT_EQ(table.state(), data::TableState::Browse);
+    EXPECT_FALSE(table.modified());
+    table.first();
+    expectBrowsing(2, "Brown");
+    // The engine still reaches the marked record by its number.
+    xbase::Table& engine = table.engineTable();
+    engine.goTo(1);
+    EXPECT_TRUE(engine.deleted());
+    EXPECT_EQ(engine.text("CITY"), "Austin");
 }
 
 TEST_F(AddressTable, CalculatedFieldsFollowTheRecord) {
@@ -157,12 +253,36 @@
     tagId = "OTHER";
     table.refresh();
     EXPECT_FALSE(table.calculatedValue("Tagged").toBool());
+    expectBrowsing(1, "Smith");
     EXPECT_FALSE(table.field("MEMO")->visible);
     EXPECT_FALSE(table.field("FullName")->visible);
     // The view puts the calculated Tagged column ahead of the stored fields.
     EXPECT_EQ(table.fields().first().name, "Tagged");
     EXPECT_EQ(table.field("LNAME")->label, "Last Name");
     EXPECT_EQ(table.field("LNAME")->displayWidth, 20);
+}
+
+TEST_F(AddressTable, PostedRecordsAreInTheFileAfterItIsClosed) {
+    add("Smith", "John", "Likes long letters");
+    add(QString::fromUtf8("M\u00fcller"), QString::fromUtf8("J\u00fcrgen \u2013 Jr"));
+    table.insert();
+    table.setFieldText("LNAME", "Brown");
+    table.cancel();
+    table.close();
+    EXPECT_FALSE(table.active());
+    EXPECT_EQ(table.state(), data::TableState::Inactive);
+
+    // A second table object knows only what the file holds.
+    data::TTable reopened;
+    ASSERT_TRUE(data::OpenAddressTable(path, reopened));
+    EXPECT_EQ(reopened.recordCount(), 2u);
+    reopened.first();
+    EXPECT_EQ(reopened.fieldText("LNAME"), "Smith");
+    EXPECT_EQ(reopened.fieldText("MEMO"), "Likes long letters");
+    reopened.next();
+    EXPECT_EQ(reopened.fieldText("LNAME"), QString::fromUtf8("M\u00fcller"));
+    EXPECT_EQ(reopened.fieldText("FNAME"), QString::fromUtf8("J\u00fcrgen \u2013 Jr"));
+    reopened.close();
 }
 
 TEST(OpenAddressTable, MissingFileIsReported) {
